The stream encoder tests run each encoder from start to finish before the next one begins. A program that encodes several files in turn on one workspace is therefore never exercised, although each block then finds the search tables as another input left them. Add coverage for encoders that take turns on one workspace, with both compression types, and require each stream to equal the encoding of its whole input. The tests that encode blocks themselves repeat the window, output and reading code of the streaming helper, so have them share it, with their present checks kept.

The encoder under test keeps its own parse position and window, but it borrows the copy search's tables through a workspace. The codec's header promises that the result is the same for every workspace and every call, and that one workspace serves one call at a time. Together these allow a program to hold several encoders open and give them one workspace in turn. That is the natural way to encode several files on one thread without paying for the tables once per file.

`encode_streaming` cannot express that use. It creates the window, the encoder, the output buffer, the collected stream and the read position as locals, loops until the input is read, calls `finish` and returns. Between two blocks of one input, nothing else can touch `shared_workspace()`. Two calls one after the other only show that a new encoder copes with tables left by a finished one. They do not show that an encoder in the middle of its input copes with tables that another encoder has just used.

The difference matters because of how the search is built. According to its header, the chains hold positions as 16-bit values, and stale entries are left in place on the argument that they can cost a comparison but never a choice. A block in the middle of an input starts with history already in its window, and that history is entered again at the start. If anything from the previous block were silently relied on, a single encoder on a private workspace would hide it, and alternating encoders would be likely to reveal it.

The missing piece is therefore an object that holds one encoding in progress, so that a test can advance it by one step and then turn to another. I call it `StreamRun`. It owns the window, the encoder, an output buffer of exactly `output_bound()` bytes, the stream so far and the read position. It also carries the type and a reference to the input, so that a loop over several runs can compute the expected stream for each one.

I could write the new test with parallel vectors of windows, encoders and outputs instead. However, the two tests that call `next_block` already declare the same five locals as `encode_streaming` and repeat the same `stream.insert` line, and `read_into` repeats the copy-and-commit step with only the chunk size missing. A further copy of this bookkeeping would make the file harder to follow. With the object in place, `read_into` has no work left that `feed` does not do.

`feed` takes an upper limit that defaults to `SIZE_MAX`. With a limit it computes the same minimum of three values that `encode_streaming` uses now, and without one it reduces to the minimum of two in `read_into`. It returns true once the input is all read, as `read_into` does. `keep` appends the number of bytes that an encoding call reports. I add `<cstdint>` because the default argument uses a macro from that header.

A small input shows that the streaming path keeps its steps. For 10000 bytes in chunks of 4096 through the default window, the present loop commits 4096, 4096 and 1808 bytes, calling `encode_ready` after each commit and `finish` at the end. The new loop passes 4096 to `feed` each time and gets the same three counts from `std::min`, followed by the same calls. An empty input still skips the loop and goes straight to `finish`.

Member order matters in `StreamRun`. The encoder takes a span over the window, and the output buffer takes its size from the encoder, so the window must be declared before the encoder and the encoder before the output buffer. A copied run would contain an encoder that still points into the original's window, so I delete the copy constructor. The new test can still keep its runs in a plain array, because each element is constructed in place from its braces.

For the new test I want the leftovers in the tables to be as misleading as possible. One input goes through both types with equal windows, so that entries from one type lie at the same positions as those of the other. A third run takes the same bytes after one extra byte, so familiar strings appear one position later. The fourth run takes a two-value random input, where nearly every position has many copies. The first input combines a small alphabet, a run of 70000 equal bytes and full-range random data, so literals, copies and fills all occur.

The alternation should be certain rather than depend on random chunk sizes. Each turn therefore calls `feed` without a limit, which fills the window unless the input ends first. A block of 20000 positions gives a window of 4096 + 20000 + 65535 + 18 = 89649 bytes, so the first turn of the 370000-byte input reads 89649 bytes and `feed` returns false. The fourth run has a window of 74649 bytes for 150000 bytes of input, so it cannot end before its third turn. All four runs therefore take part in at least two full rounds.

I also want the test to fail if a turn does not really encode anything, because the alternation would then be an illusion. For a turn that does not end the input, `ASSERT_GT(written, 0u)` checks this. The assertion is safe here: the smallest block is 5000 positions, while a literal run that is still pending is shorter than 125 bytes, so a block of this size must write at least one token. With blocks of a few positions the same check would be wrong, since such a block can consist of pending literals alone.

When a run reaches the end of its input, its turn calls `encode_ready` and then `finish`, in the same order as `encode_streaming`. Later rounds skip it because `read` equals the input's size, while the remaining runs carry on. The outer loop ends in the first round where no run has input left. Since the inputs differ in length, some runs also continue after another has finished on the same workspace.

The tests that encode blocks themselves keep what they check. The one that splits a range still uses `middle` and `block->stop`, still hands the final point to `block_encoded`, and still expects no further block once the input has ended. The one that alternates with a second workspace still picks every other block by `blocks++ % 2 == 1` and still requires at least 6 blocks. Both still compare their stream with `encode(type, input)`; only the owner of the buffers changes.

The new test should pin one property: an encoder's stream depends on its own input and type, whatever ran on the workspace between its blocks. The comparison happens after all the runs have ended, and the failure message gives the type and the input's size. Those two values together identify the run, because the shifted input is one byte longer than the first. I use `EXPECT_EQ` there so that one wrong stream does not hide the state of the others.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,29 +25,55 @@
     return *workspace;
 }
 
-// Feeds `input` to a stream encoder in pieces of the sizes `next_chunk`
-// gives, the way a program reading a file would, through a window of
-// `window_size` bytes and an output buffer of exactly the bound, so that an
-// overrun trips the sanitizer.
-Bytes encode_streaming(CompressionType type, const Bytes& input, std::size_t window_size,
-                       const std::function<std::size_t()>& next_chunk) {
-    Bytes window(window_size);
-    StreamEncoder encoder(type, window, shared_workspace());
-    Bytes out(encoder.output_bound());
-    Bytes stream;
-    std::size_t read = 0;
-    while (read < input.size()) {
+// One input on its way through a stream encoder on the shared workspace, a
+// step at a time: its window, an output buffer of exactly the bound, so that
+// an overrun trips the sanitizer, and the stream so far.
+struct StreamRun {
+    StreamRun(CompressionType stream_type, const Bytes& whole_input, std::size_t window_size)
+        : type(stream_type),
+          input(whole_input),
+          window(window_size),
+          encoder(type, window, shared_workspace()),
+          out(encoder.output_bound()) {}
+    StreamRun(const StreamRun&) = delete;  // the encoder points into the window
+
+    // Fills the encoder's space with the input's next bytes, at most `most`
+    // of them; true once the input is all read.
+    bool feed(std::size_t most = SIZE_MAX) {
         const std::span<std::uint8_t> space = encoder.space();
-        const std::size_t n = std::min({next_chunk(), space.size(), input.size() - read});
+        const std::size_t n = std::min({most, space.size(), input.size() - read});
         std::copy_n(input.begin() + static_cast<long>(read), n, space.begin());
         encoder.commit(n);
         read += n;
-        const std::size_t written = encoder.encode_ready(out);
+        return read == input.size();
+    }
+
+    // Adds the first `written` bytes of the output buffer to the stream.
+    void keep(std::size_t written) {
         stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(written));
     }
-    const std::size_t written = encoder.finish(out);
-    stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(written));
-    return stream;
+
+    CompressionType type;
+    const Bytes& input;
+    Bytes window;
+    StreamEncoder encoder;
+    Bytes out;
+    Bytes stream;
+    std::size_t read = 0;
+};
+
+// Feeds `input` to a stream encoder in pieces of the sizes `next_chunk`
+// gives, the way a program reading a file would, through a window of
+// `window_size` bytes.
+Bytes encode_streaming(CompressionType type, const Bytes& input, std::size_t window_size,
+                       const std::function<std::size_t()>& next_chunk) {
+    StreamRun run(type, input, window_size);
+    while (run.read < input.size()) {
+        run.feed(next_chunk());
+        run.keep(run.encoder.encode_ready(run.out));
+    }
+    run.keep(run.encoder.finish(run.out));
+    return std::move(run.stream);
 }
 
 std::function<std::size_t()> fixed(std::size_t size) {
@@ -144,17 +171,6 @@
     }
 }
 
-// Fills the encoder's space with the input's next bytes from `read` on;
-// true once the input is all read.
-bool read_into(StreamEncoder& encoder, const Bytes& input, std::size_t& read) {
-    const std::span<std::uint8_t> space = encoder.space();
-    const std::size_t n = std::min(space.size(), input.size() - read);
-    std::copy_n(input.begin() + static_cast<long>(read), n, space.begin());
-    encoder.commit(n);
-    read += n;
-    return read == input.size();
-}
-
 // A caller that encodes each block's range itself, as a parallel encoder
 // does: here in two ranges split at a point of its own, the second one
 // taking the parse on from where the first stopped.
@@ -162,28 +178,23 @@
     const Bytes input =
         concat({random_bytes(150000, 16, 31), repeat(5, 70000), random_bytes(90000, 256, 32)});
     for (CompressionType type : {type1, type2}) {
-        Bytes window(stream_window_size(40000));
-        StreamEncoder encoder(type, window, shared_workspace());
-        Bytes out(encoder.output_bound());
-        Bytes stream;
-        std::size_t read = 0;
+        StreamRun run(type, input, stream_window_size(40000));
         for (bool ended = false; !ended;) {
-            ended = read_into(encoder, input, read);
-            const std::optional<StreamBlock> block = encoder.next_block(ended);
+            ended = run.feed();
+            const std::optional<StreamBlock> block = run.encoder.next_block(ended);
             if (!block) {
                 continue;
             }
             ParsePoint point = block->point;
             const std::size_t middle = point.pos + (block->stop - point.pos) / 3;
             for (std::size_t stop : {middle, block->stop}) {
-                const std::size_t written =
-                    encode_range(type, block->window, block->final, stop, point, out, shared_workspace());
-                stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(written));
-            }
-            encoder.block_encoded(*block, point);
-        }
-        EXPECT_FALSE(encoder.next_block(true).has_value());
-        ASSERT_EQ(stream, encode(type, input)) << "type " << int(type);
+                run.keep(
+                    encode_range(type, block->window, block->final, stop, point, run.out, shared_workspace()));
+            }
+            run.encoder.block_encoded(*block, point);
+        }
+        EXPECT_FALSE(run.encoder.next_block(true).has_value());
+        ASSERT_EQ(run.stream, encode(type, input)) << "type " << int(type);
     }
 }
 
@@ -223,27 +234,22 @@
     const Bytes input = concat({random_bytes(400000, 8, 51), repeat(1, 70000), random_bytes(300000, 3, 52),
                                 random_bytes(200000, 256, 53)});
     for (CompressionType type : {type1, type2}) {
-        Bytes window(stream_window_size(std::size_t{1} << 17));
-        StreamEncoder encoder(type, window, shared_workspace());
-        Bytes out(encoder.output_bound());
-        Bytes stream;
-        std::size_t read = 0;
+        StreamRun run(type, input, stream_window_size(std::size_t{1} << 17));
         std::size_t blocks = 0;
         for (bool ended = false; !ended;) {
-            ended = read_into(encoder, input, read);
-            std::size_t written = 0;
-            const std::optional<StreamBlock> block = encoder.next_block(ended);
+            ended = run.feed();
+            const std::optional<StreamBlock> block = run.encoder.next_block(ended);
             if (block && blocks++ % 2 == 1) {
                 ParsePoint point = block->point;
-                written = encode_range(type, block->window, block->final, block->stop, point, out, *other);
-                encoder.block_encoded(*block, point);
+                run.keep(
+                    encode_range(type, block->window, block->final, block->stop, point, run.out, *other));
+                run.encoder.block_encoded(*block, point);
             } else {
-                written = ended ? encoder.finish(out) : encoder.encode_ready(out);
-            }
-            stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(written));
+                run.keep(ended ? run.encoder.finish(run.out) : run.encoder.encode_ready(run.out));
+            }
         }
         EXPECT_GE(blocks, 6u);
-        ASSERT_EQ(stream, encode(type, input)) << "type " << int(type);
+        ASSERT_EQ(run.stream, encode(type, input)) << "type " << int(type);
     }
 }
 
@@ -276,6 +282,42 @@
     }
 }
 
+// Encoders that take turns on one workspace, a block each, as a program
+// encoding several files on one thread may have them: every block finds the
+// search's tables as another type or another input left them, one of these
+// being the same bytes a position later.
+TEST(StreamEncoder, EncodersTakingTurnsOnOneWorkspace) {
+    const Bytes input =
+        concat({random_bytes(200000, 4, 61), repeat(6, 70000), random_bytes(100000, 256, 62)});
+    const Bytes shifted = concat({bytes("x"), input});
+    const Bytes shorter = random_bytes(150000, 2, 63);
+    StreamRun runs[] = {{type1, input, stream_window_size(20000)},
+                        {type2, input, stream_window_size(20000)},
+                        {type1, shifted, stream_window_size(30000)},
+                        {type2, shorter, stream_window_size(5000)}};
+    for (bool more = true; more;) {
+        more = false;
+        for (StreamRun& run : runs) {
+            if (run.read == run.input.size()) {
+                continue;
+            }
+            const bool ended = run.feed();
+            const std::size_t written = run.encoder.encode_ready(run.out);
+            run.keep(written);
+            if (ended) {
+                run.keep(run.encoder.finish(run.out));
+            } else {
+                ASSERT_GT(written, 0u);  // a full window: each turn encodes a block
+                more = true;
+            }
+        }
+    }
+    for (const StreamRun& run : runs) {
+        EXPECT_EQ(run.stream, encode(run.type, run.input))
+            << "type " << int(run.type) << " input of " << run.input.size();
+    }
+}
+
 TEST(StreamEncoder, EmptyInputAndCallsAfterTheEnd) {
     Bytes window(stream_window_size(1));
     StreamEncoder encoder(type1, window, shared_workspace());
